The date tests leave several promises of the date helpers unchecked. Two-digit years are only tried with a today in 2026, so a fixed cut between 45 and 46 would pass. No typed text is read under two field orders, reading back what formatDate writes covers a single date, and nothing checks that consecutive calendar days get consecutive day numbers. Please extend the tests to cover these, along with century leap years, padding of day and month separately, and more malformed ISO texts. Fund records rest on these dates, so a silent misreading matters. The helpers' behaviour stays as it is.

The typed-date table reads each text against one `today`, and its comment places that `today` in 2026. For that year the cut lies between 45 and 46: 12/31/45 becomes 2045 and 1/1/46 becomes 1946. The date header promises something more general, a window from 80 years before `today` to 19 years after. An implementation with the pivot 46 written in as a constant would satisfy the two-digit cases and still be wrong in any other year.

So I want a second test in which `today` varies. With a `today` of 2000-01-01 the window covers 1920 to 2019, so "12/31/19" must give 2019-12-31 and "1/1/20" must give 1920-01-01. A constant cut at 46 would read the second text as 2020, which the present table cannot reveal. With a `today` in 2045 the window covers 1965 to 2064, which puts the cut between 64 and 65.

The window also needs pinning within a year. The existing pair, 12/31/45 and 1/1/46, already shows that the window counts whole years, because 2045-12-31 lies more than 19 years after a day in the middle of 2026. I therefore try 12/31/45 on the first day of 2026 and 1/1/46 on the last day. A reading that compared full dates would fail on the first of these. The header also says that a one-digit year is placed in the same window, so "3/15/6" must give 2006-03-15.

I could add a `today` member to `Case` in the existing table instead. That would put the same 2026 date on every row to serve a handful of them, and the comment about the cut would no longer describe the table as a whole. A separate small table keeps the subject of each test clear. I keep its `today` values in 2000, 2026 and 2045, which is enough to rule out a fixed pivot.

The next gap is the field order. The text that matters most is one that is legal in two orders, because there a mistake yields a wrong date and not a refusal. "3/4/96" is such a text: under `us` it is 1996-03-04 and under `de` it is 1996-04-03. Under `iso` the first group is the year, so the last group would be day 96 and the text must be refused. I also add "3.15.96" under `de` and "15/3/96" under `us`. Both must be refused, which shows that the parser does not swap day and month to rescue an impossible date.

Once the same text appears under three formats, `SCOPED_TRACE(c.text)` no longer identifies the failing row. The three formats differ in their separator, so I add `c.format->separator` to the trace. That is a public member of `DateFormat`, and `testing::Message` comes with the test library in use, so no new include is needed.

The same table gets the leap-year rule at century years. The year 2000 has a 29th of February and 1900 does not, so "2/29/2000" is accepted and "2/29/1900" is refused. A parser that only tests divisibility by four would accept both. April 31 and day 0 join the refused texts, since they are the plain limits of a month. The comment above the table should explain the field order and the century rule, as these are the rows that a reader would otherwise puzzle over.

On the output side, `DateFormat` carries `padDay` and `padMonth` as separate flags. A pattern such as "M/dd/yyyy" sets one without the other, and 1996-03-05 must come out as "3/05/1996". With "d.M.yyyy" neither is padded and the result is "5.3.1996". I also add "dd-MMM-yy" next to the existing month-name pattern. The header says that a pattern with a month name gives year-month-day, so the expected text is again "1996-03-05", although this pattern already contains dashes and a padded day.

The read-back loop formats and parses only `d`, which is 1996-03-05. That year lies inside the two-digit window of 2026, so a parser that reduced a four-digit year to its last two digits would still return the right date in this loop. With 1899-12-31 it would not: "31.12.1899" would turn into 1999. I therefore run every pattern over four dates, including 1899-12-31 and 2078-12-10, which lie on either side of the window, and a leap day. The failure message needs the date as well as the pattern, and `isoDate` supplies it.

For the day count I prefer a walk through the calendar to more rows with computed numbers. The header defines the distance between two dates as the difference of their day numbers, so consecutive days must differ by exactly one. The walk covers 1801 to 2200, which is one full leap-year cycle. It tries months 0 to 13 and days 0 to 32, and lets `isValidDate` decide which combinations are real.

This ties the functions together. If `isValidDate` dropped a real day, the next day's number would be one too high for the running count. If it accepted an unreal day, the numbers would probably collide, and the total would in any case differ from 146097. Each day also goes through `isoDate` and `parseIsoDate`. I use `ASSERT_EQ` inside the loops, because one early mistake would otherwise repeat for many thousands of days. The walk only checks steps, so the absolute position still depends on fixed dates such as 1970-01-01 having their known numbers.

Finally, the list of refused ISO texts has a month of 13 but no month 0 and no day 0, and it has a trailing blank but no leading one. I add those, together with 1900-02-29, a text with a time after the date and a text one digit short. Each breaks a rule that the comment above the list already states, so that comment stays true. The comment at the top of the tests should mention the calendar walk, since it describes what they establish.

@@ -2,7 +2,8 @@
  * Tests the date helpers: typed dates read against a date format and a given today, dates written
  * with four-digit years in the format's order, and the ISO form with its day count from
  * 1970-01-01. Typed input is read leniently but refused unless it names a real calendar day. What
- * formatDate writes must parse back to the same date.
+ * formatDate writes must parse back to the same date, and over a full leap-year cycle the day
+ * count must rise by one from each calendar day to the next.
  */
 #include "funds/funddate.h"
 
@@ -27,7 +28,8 @@
     // With today in 2026 the two-digit cases put the cut between 45 and 46: 12/31/45 reads as 2045
     // and 1/1/46 as 1946. Dashes, spaces and a leading four-digit year are read too. 2/29/97, a
     // month of 13 or 0, a missing or three-digit year, a fourth part and trailing text are
-    // refused.
+    // refused. The fields follow the format's order, so 3/4/96 is a different day for us and de
+    // and no day for iso. Of the century years, 2000 has a 29th of February and 1900 has none.
     const Case cases[] = {
         {"3/15/96", &us, {1996, 3, 15}},
         {"1/5/25", &us, {2025, 1, 5}},
@@ -51,15 +53,44 @@
         {"", &us, {}},
         {"3/15/96x", &us, {}},
         {"12/10/2078", &us, {2078, 12, 10}},
+        {"3/4/96", &us, {1996, 3, 4}},
+        {"3/4/96", &de, {1996, 4, 3}},
+        {"3/4/96", &iso, {}},
+        {"3.15.96", &de, {}},
+        {"15/3/96", &us, {}},
+        {"2/29/2000", &us, {2000, 2, 29}},
+        {"2/29/1900", &us, {}},
+        {"4/31/96", &us, {}},
+        {"3/0/96", &us, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(testing::Message() << c.text << " with separator " << c.format->separator);
         const auto d = parseTypedDate(c.text, *c.format, today);
         if (c.expected.year == 0)
             EXPECT_FALSE(d);
         else
             EXPECT_EQ(d, c.expected);
     }
+}
+
+TEST(FundDates, TheTwoDigitYearWindowMovesWithToday)
+{
+    const DateFormat us = dateFormatFromPattern("M/d/yy");
+    // The window counts whole years, so the day within today's year makes no difference. A year
+    // of one digit is placed in it too.
+    const struct {
+        Date today;
+        const char *text;
+        Date expected;
+    } cases[] = {
+        {{2000, 1, 1}, "12/31/19", {2019, 12, 31}}, {{2000, 1, 1}, "1/1/20", {1920, 1, 1}},
+        {{2026, 1, 1}, "12/31/45", {2045, 12, 31}}, {{2026, 12, 31}, "1/1/46", {1946, 1, 1}},
+        {{2045, 6, 1}, "12/31/64", {2064, 12, 31}}, {{2045, 6, 1}, "1/1/65", {1965, 1, 1}},
+        {{2026, 6, 1}, "3/15/6", {2006, 3, 15}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(parseTypedDate(c.text, us, c.today), c.expected)
+            << c.text << " typed on " << isoDate(c.today);
 }
 
 TEST(FundDates, ShownWithFourDigitYearsInTheSystemOrder)
@@ -69,13 +100,42 @@
     EXPECT_EQ(formatDate(d, dateFormatFromPattern("dd/MM/yyyy")), "05/03/1996");
     EXPECT_EQ(formatDate(d, dateFormatFromPattern("dd.MM.yy")), "05.03.1996");
     EXPECT_EQ(formatDate(d, dateFormatFromPattern("yyyy-MM-dd")), "1996-03-05");
+    // Day and month are padded independently of each other.
+    EXPECT_EQ(formatDate(d, dateFormatFromPattern("M/dd/yyyy")), "3/05/1996");
+    EXPECT_EQ(formatDate(d, dateFormatFromPattern("d.M.yyyy")), "5.3.1996");
     // With a month-name pattern the date comes out in ISO order instead.
     EXPECT_EQ(formatDate(d, dateFormatFromPattern("d MMM yyyy")), "1996-03-05");
-    // What is shown reads back as the same date.
-    for (const char *pattern : {"M/d/yy", "dd.MM.yy", "yyyy-MM-dd", "d MMM yyyy"}) {
+    EXPECT_EQ(formatDate(d, dateFormatFromPattern("dd-MMM-yy")), "1996-03-05");
+    // What is shown reads back as the same date, also outside the window of two-digit years.
+    const Date dates[] = {d, {1899, 12, 31}, {2000, 2, 29}, {2078, 12, 10}};
+    for (const char *pattern :
+         {"M/d/yy", "M/dd/yyyy", "d.M.yyyy", "dd.MM.yy", "yyyy-MM-dd", "d MMM yyyy"}) {
         const DateFormat f = dateFormatFromPattern(pattern);
-        EXPECT_EQ(parseTypedDate(formatDate(d, f), f, {2026, 1, 1}), d) << pattern;
+        for (const Date &date : dates)
+            EXPECT_EQ(parseTypedDate(formatDate(date, f), f, {2026, 1, 1}), date)
+                << pattern << " for " << isoDate(date);
     }
+}
+
+TEST(FundDates, EachCalendarDayIsOneAfterTheLast)
+{
+    // 1801 to 2200 is one full leap-year cycle, which has 146097 days. A day wrongly accepted or
+    // refused by isValidDate puts the count out of step.
+    const long long first = dayNumber({1801, 1, 1});
+    long long count = 0;
+    for (int year = 1801; year <= 2200; ++year) {
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const Date date{year, month, day};
+                if (!isValidDate(date))
+                    continue;
+                ASSERT_EQ(dayNumber(date), first + count) << isoDate(date);
+                ASSERT_EQ(parseIsoDate(isoDate(date)), date) << isoDate(date);
+                ++count;
+            }
+        }
+    }
+    EXPECT_EQ(count, 146097);
 }
 
 TEST(FundDates, DayNumbersAndTheIsoForm)
@@ -98,7 +158,8 @@
     // parseIsoDate wants four, two and two digits joined by dashes with nothing after, a real day
     // and a year from 1; each string here breaks one of those.
     for (const char *bad : {"2026-02-29", "2026-13-01", "2026-1-01", "2026/12/14", "20261214",
-                            "2026-12-14 ", "0000-01-01", "2026-12-1x"})
+                            "2026-12-14 ", "0000-01-01", "2026-12-1x", "1900-02-29", "2026-00-14",
+                            "2026-12-00", " 2026-12-14", "2026-12-14T00:00", "2026-12-1"})
         EXPECT_FALSE(parseIsoDate(bad)) << bad;
 }
 
